Which main window commands belong to the estimate window is recorded in a list of 31 ids, kept apart from the table that defines those commands. A command can be added, renamed or removed in the table while the list goes stale, and a misspelt id there passes unnoticed. The command then stays enabled while another window is in front. Please make each command's own table entry say whether it belongs to the estimate window, so there is no second list to maintain. The same 31 commands must belong as today, but their ids should now come out in table order.

The knowledge about a single command is split across two places in this code. `buildTools` has one row per tool with its id, caption, bar caption and tooltip. `estimateWindowTools` then repeats 31 of those ids in its own string list, and that list is the only place that says a tool acts on the estimate window. Nothing connects the two except that the spellings happen to match.

The consequence of a mismatch matters more than the duplication itself. The main window enables a command when `!isEstimateWindowTool(id) || estimateWindowInFront()` holds, together with its other conditions. An id that is absent from the list therefore passes this part of the test whichever window is in front. The purpose of the rule is that a delete command never reaches a table the user does not see, so a stale list fails in the unsafe direction.

A misspelling shows this well. Suppose the list said "popjq" where the table says "popjg". The present code compiles, `estimateWindowTools()` still returns 31 entries, and `isEstimateWindowTool("popjg")` returns false. The command that adds from the price library is then no longer tied to its window, and the list carries an id that no tool has. Renaming an id in the table and forgetting the list gives the same result.

I want the row to carry the fact. Each row gets an optional fifth value, `EstimateOnly`, and a row without it counts as `AnyWindow`. The list of ids is then collected from the marked rows while the table is built. A listed id always has a row, because it is taken from that row, and a misspelt mark is a compile error instead of a silent mismatch.

The obvious place for such a fact would be a new field in `ToolSpec`, but that struct is part of the public header and is used by the main window and the tests. Neither needs to see the mark, since they already ask through `estimateWindowTools` and `isEstimateWindowTool`. I therefore keep the mark in a row type private to this source file. The public functions keep their signatures, and no other file has to change.

Another option is to keep the separate list and check it against the table when it is built. That would catch a misspelt id, but the maintainer would still have to write every id twice, and the check could not notice a tool that was left out of the list. Removing the second copy is simpler than guarding it.

I also considered making the mark mandatory on every row. That would force a decision for each new tool, which is attractive, but it would put `AnyWindow` on most of the table and make the marked rows harder to spot. So a default remains, and with it one limit: a new row whose author forgets the mark is still treated as `AnyWindow`. The improvement is that the decision now sits on the line being written, next to neighbours such as the popup rows that all carry the mark.

The default is better expressed with a constructor than by leaving out the last member of an aggregate. Omitting a trailing member would also give zero, but some warning levels complain about missing initialisers, and the meaning of an omitted value would be implicit. A `constexpr` constructor with a default argument states it directly and lets the table remain a static array of literal pointers. The row type moves out of `buildTools` into the unnamed namespace, where its comment can explain when the mark applies.

Because one pass over the rows now yields two results, `buildTools` returns a small `ToolTable` with the tool vector and the id list. A new local function, `toolTable`, holds it in a function-local static, and `mainWindowTools` and `estimateWindowTools` each return a reference to one member. The object is const and built once, so references to its members, and the addresses of the vector's elements, stay valid for the whole run. That matters because `mainWindowTools` promises today that element addresses never change, and pointers to single tools depend on it.

The set of marked rows has to match the present list exactly. It consists of the two import and reference commands `miFyy` and `miFyygc`, eighteen editing commands from `miEopen` to `miEygzxs`, `miEjg`, the two display commands `miEysc` and `miEgcc`, and the eight popup commands. That makes 2 + 18 + 1 + 2 + 8, which is 31. Within the editing run, `miEzjs`, `miEex`, `miEgcbl` and `miExj` are not in the list today, so they must stay unmarked even though their neighbours are marked.

One visible result changes, namely the order of the list. Today `estimateWindowTools()` starts with "miEopen" and has "miFyy" and "miFyygc" between "miEgcc" and "popcopy". Collected from the table, it starts with "miFyy" and "miFyygc", followed by "miEopen", and "popcopy" comes directly after "miEgcc". The other ids keep their relative order. The list is only searched and looped over, never laid out as a menu or bar, so I accept the table's order rather than adding code to restore the old one.

Membership answers stay the same. `isEstimateWindowTool("miEDelete")` is true today because the id stands in the list, and it remains true because its row is marked. For "miEzjs" the answer is false before and after, because it is absent from the list today and its row carries no mark. The id, caption, bar caption and tooltip of every marked row stay exactly as they are, and the vector still follows row order.

Some comments have to move with the code. The remark that row order has no influence on layout needs a qualification, because the order now also determines the order of the estimate window's ids. The comment that counts 31 ids should go, since a hand-kept count would become stale just as the list does. The introduction of the source file should say that the mark lives on the rows, so that nobody looks for a separate list. The warning that a repeated id hides later rows still holds and stays at the loop.

A test should pin down the membership as a set: the 31 ids of today, compared without regard to order, with no duplicates. It should also check a few unmarked neighbours, at least `miEzjs`, `miEex`, `miEgcbl` and `miExj`, because a mark placed one row too far is the likeliest mistake here. A further check that each id in the list is found by `findTool` documents the link between the two, although it now follows from the way the list is built. The existing loops over the list and the tools should need no adjustment, provided that none of them relies on which id comes first.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's command table: captions for each tool id, the menu layouts that list
- * those ids, the toolbar and status bar orders, and the ids that belong to the estimate window.
+ * those ids, and the toolbar and status bar orders. A tool's row also says whether the tool belongs
+ * to the estimate window; the list of those ids is collected from the rows, not kept separately.
  * Each table is built on its first call into a function-local static, so the returned references,
  * and the pointers findTool hands out, stay valid for the whole run. Menus and bars name tools by
  * id only: "|" is a separator and "@" plus a menu id is a sub-menu. findTool is the bridge from a
@@ -26,20 +27,46 @@
     return out;
 }
 
-QVector<ToolSpec> buildTools()
-{
-    // Plain literal pointers let the table below stay a static array; each field becomes a QString
-    // only once, in the loop at the end.
-    struct Row
+// Which window a tool works on. EstimateOnly marks the tools that act on the estimate window: its
+// rows, the table shown, its table files, its material dialogs, its bands and its popups. They may
+// run only while that window is in front.
+enum ToolScope
+{
+    AnyWindow,
+    EstimateOnly
+};
+
+// One row of the table in buildTools. Plain literal pointers let that table stay a static array;
+// each field becomes a QString only once, in the loop at its end. A row that names no scope is
+// AnyWindow, so a new tool of the estimate window has to be marked here.
+struct ToolRow
+{
+    constexpr ToolRow(const char *rowId, const char *rowCaption, const char *rowBarCaption,
+                      const char *rowTooltip, ToolScope rowScope = AnyWindow)
+        : id(rowId), caption(rowCaption), barCaption(rowBarCaption), tooltip(rowTooltip), scope(rowScope)
     {
-        const char *id;
-        const char *caption;
-        const char *barCaption;
-        const char *tooltip;
-    };
-    // A tool's place on a menu or bar comes from the id lists, not from this order. file1 to file4
-    // carry no caption here, and an empty barCaption falls back to the caption by ToolSpec's rule.
-    static const Row rows[] = {
+    }
+
+    const char *id;
+    const char *caption;
+    const char *barCaption;
+    const char *tooltip;
+    ToolScope scope;
+};
+
+// What the rows yield: every tool, and the ids of those marked EstimateOnly, both in row order.
+struct ToolTable
+{
+    QVector<ToolSpec> tools;
+    QStringList estimateTools;
+};
+
+ToolTable buildTools()
+{
+    // A tool's place on a menu or bar comes from the id lists, not from this order; only the list of
+    // the estimate window's ids follows it. file1 to file4 carry no caption here, and an empty
+    // barCaption falls back to the caption by ToolSpec's rule.
+    static const ToolRow rows[] = {
         // 工程
         {"miFnew", "新建项目", "新建工程", "新建工程"},
         {"miFopen", "打开文件", "打开文件", "打开文件"},
@@ -48,10 +75,10 @@
         {"miFgc", "打开共享工程...", "", ""},
         {"miFSave", "保存", "保存", "Save current document"},
         {"miFSaveAs", "另存为...", "", "另存文件"},
-        {"miFyy", "导入mdb、Excel数据文件", "", "引用文件"},
+        {"miFyy", "导入mdb、Excel数据文件", "", "引用文件", EstimateOnly},
         {"miFex", "导入黄叶通信概预算...", "", ""},
         {"miFsf", "导入盛发通信概预算...", "", ""},
-        {"miFyygc", "引用其他工程数据到本工程", "", ""},
+        {"miFyygc", "引用其他工程数据到本工程", "", "", EstimateOnly},
         {"miFexcel", "导出EXCEL电子表格...", "", ""},
         {"miFpdf", "导出PDF文档", "", ""},
         {"file1", "", "", ""},
@@ -60,30 +87,30 @@
         {"file4", "", "", ""},
         {"miFExit", "退出系统(&E)", "", ""},
         // 编辑
-        {"miEopen", "打开(&O)", "", ""},
-        {"miEbc", "保存为(&B)", "", ""},
-        {"miECut", "剪切(&T)", "剪切", "Cut selection to the clipboard"},
-        {"miECopy", "复制(&C)", "复制", ""},
-        {"miEPaste", "粘贴(&P)", "粘贴", ""},
-        {"miEmove1", "向上移动", "向上移动", "向上移动"},
-        {"miEmove2", "向下移动", "向下移动", "向下移动"},
-        {"miEsetbq", "设置定位书签", "", ""},
-        {"miEsetbq1", "上一个书签", "", ""},
-        {"miEsetbq2", "下一个书签", "", ""},
-        {"miEinsert", "插入子目", "插入子目", "Insert row into current table"},
-        {"miEDelete", "删除(&D)", "删除", ""},
+        {"miEopen", "打开(&O)", "", "", EstimateOnly},
+        {"miEbc", "保存为(&B)", "", "", EstimateOnly},
+        {"miECut", "剪切(&T)", "剪切", "Cut selection to the clipboard", EstimateOnly},
+        {"miECopy", "复制(&C)", "复制", "", EstimateOnly},
+        {"miEPaste", "粘贴(&P)", "粘贴", "", EstimateOnly},
+        {"miEmove1", "向上移动", "向上移动", "向上移动", EstimateOnly},
+        {"miEmove2", "向下移动", "向下移动", "向下移动", EstimateOnly},
+        {"miEsetbq", "设置定位书签", "", "", EstimateOnly},
+        {"miEsetbq1", "上一个书签", "", "", EstimateOnly},
+        {"miEsetbq2", "下一个书签", "", "", EstimateOnly},
+        {"miEinsert", "插入子目", "插入子目", "Insert row into current table", EstimateOnly},
+        {"miEDelete", "删除(&D)", "删除", "", EstimateOnly},
         {"miEzjs", "造价计算", "造价计算", "汇总计算"},
-        {"miEsort", "按章节排序", "对子目按章节排序", ""},
+        {"miEsort", "按章节排序", "对子目按章节排序", "", EstimateOnly},
         {"miEex", "标准Excel", "标准Excel", "导出标准Excel格式"},
         {"miEgcbl", "工程变量说明", "", ""},
-        {"miEbcjg", "保存价格信息到库", "", ""},
-        {"miEtycl", "统一设置材料来源", "", ""},
-        {"miEdjjs", "材料计算费率设置", "", ""},
+        {"miEbcjg", "保存价格信息到库", "", "", EstimateOnly},
+        {"miEtycl", "统一设置材料来源", "", "", EstimateOnly},
+        {"miEdjjs", "材料计算费率设置", "", "", EstimateOnly},
         {"miExj", "在线网上询价", "", ""},
-        {"miEdrjg", "选择价格表生成材料", "", ""},
-        {"miEygzxs", "批量设置营改增税率", "", ""},
+        {"miEdrjg", "选择价格表生成材料", "", "", EstimateOnly},
+        {"miEygzxs", "批量设置营改增税率", "", "", EstimateOnly},
         {"miFname", "工程属性设置", "工程设置", "工程信息及取费设置"},
-        {"miEjg", "采用信息价", "采用信息价", "材料单价采用材料信息价"},
+        {"miEjg", "采用信息价", "采用信息价", "材料单价采用材料信息价", EstimateOnly},
         {"miEfw", "在线咨询", "在线咨询", "在线进行软件咨询及服务"},
         {"miEqq", "加入通信群", "加入通信群", "加入通信群"},
         {"miEvcd", "学习教程", "学习教程", "请在使用前先学习软件教程"},
@@ -93,8 +120,8 @@
         {"miWzy", "窗口（左右）排列", "", ""},
         {"miWcd", "窗口（层叠）排列", "", ""},
         {"miWzc", "窗口（最小化）排列", "", ""},
-        {"miEysc", "显示预算表", "", "显示\\关闭预算表"},
-        {"miEgcc", "显示管理窗", "", "显示\\关闭项目管理窗"},
+        {"miEysc", "显示预算表", "", "显示\\关闭预算表", EstimateOnly},
+        {"miEgcc", "显示管理窗", "", "显示\\关闭项目管理窗", EstimateOnly},
         // 辅助功能
         {"mifjsq", "表达式计算器", "", ""},
         {"mifgs", "图形工程量", "", ""},
@@ -125,22 +152,35 @@
         {"midjgwj", "管理价格文件", "", ""},
         {"middown", "下载价格文件", "", ""},
         // popup of the quantity take-off sheet
-        {"popcopy", "复制公式", "", ""},
-        {"poppase", "粘贴公式", "", ""},
-        {"popadd", "插入行(&I)", "", ""},
-        {"popdelete", "删除行", "", ""},
-        {"popgcl", "图形工程量", "", ""},
+        {"popcopy", "复制公式", "", "", EstimateOnly},
+        {"poppase", "粘贴公式", "", "", EstimateOnly},
+        {"popadd", "插入行(&I)", "", "", EstimateOnly},
+        {"popdelete", "删除行", "", "", EstimateOnly},
+        {"popgcl", "图形工程量", "", "", EstimateOnly},
         // popup of the consumption list
-        {"popaddcl", "增加材料", "", ""},
-        {"popdel", "删除材料", "", ""},
-        {"popjg", "价格库选择->添加", "", ""},
+        {"popaddcl", "增加材料", "", "", EstimateOnly},
+        {"popdel", "删除材料", "", "", EstimateOnly},
+        {"popjg", "价格库选择->添加", "", "", EstimateOnly},
     };
     // Row order is kept. findTool returns the first match, so a repeated id would hide every later
     // row with that id.
-    QVector<ToolSpec> tools;
-    for (const Row &row : rows)
-        tools.append({utf8(row.id), utf8(row.caption), utf8(row.barCaption), utf8(row.tooltip)});
-    return tools;
+    ToolTable table;
+    for (const ToolRow &row : rows) {
+        const ToolSpec spec{utf8(row.id), utf8(row.caption), utf8(row.barCaption), utf8(row.tooltip)};
+        table.tools.append(spec);
+        if (row.scope == EstimateOnly)
+            table.estimateTools.append(spec.id);
+    }
+    return table;
+}
+
+// The one built table behind mainWindowTools and estimateWindowTools. A function-local static is
+// initialised once, even across threads, and the table is const, so the addresses of its members
+// and of their elements never change.
+const ToolTable &toolTable()
+{
+    static const ToolTable table = buildTools();
+    return table;
 }
 
 // Each tools list names ids of buildTools. "@popcd" refers to the popcd menu further down, which
@@ -177,10 +217,7 @@
 
 const QVector<ToolSpec> &mainWindowTools()
 {
-    // A function-local static is initialised once, even across threads, and the vector is const,
-    // so element addresses never change.
-    static const QVector<ToolSpec> tools = buildTools();
-    return tools;
+    return toolTable().tools;
 }
 
 const QVector<MenuSpec> &mainWindowMenus()
@@ -209,15 +246,9 @@
 
 const QStringList &estimateWindowTools()
 {
-    // Holds 31 ids with no separators, since the list is only searched, never laid out.
-    static const QStringList tools = ids({"miEopen", "miEbc", "miECut", "miECopy", "miEPaste", "miEmove1",
-                                          "miEmove2", "miEsetbq", "miEsetbq1", "miEsetbq2", "miEinsert",
-                                          "miEDelete", "miEsort", "miEbcjg", "miEtycl", "miEdjjs", "miEdrjg",
-                                          "miEygzxs", "miEjg", "miEysc", "miEgcc", "miFyy", "miFyygc",
-                                          // the popups of its take-off sheet and consumption list
-                                          "popcopy", "poppase", "popadd", "popdelete", "popgcl", "popaddcl",
-                                          "popdel", "popjg"});
-    return tools;
+    // The ids of the rows marked EstimateOnly, in table order and with no separators, since the list
+    // is only searched, never laid out.
+    return toolTable().estimateTools;
 }
 
 bool isEstimateWindowTool(const QString &id)
